The include scanner does not follow backslash line continuations the way the compiler does. An `#include` on a line that continues a `//` comment or a macro body is taken for a directive, and so is one inside a string literal continued over a CRLF line end. A real `#include` whose header name stands on the continued line is missed. The layer check can therefore blame a file for a header it does not use, or overlook one that it does. Continued lines should be read as one line in these cases, while reported line numbers remain those of the source text.

The scan in `includesOf` treats nearly every newline as the end of a line. The preprocessor does not: a backslash directly before the line end joins the next line to the current one before comments and directives are recognised. Only the loop for string and character literals knows about this today, and only for a bare `\n`. The other branches that depend on line ends get continued lines wrong, some by reporting too much and one by reporting too little.

The `//` branch calls `skipPast` with a newline and sets `lineStart` to true. Take the text `// old: \`, then `#include "b/b.h"` on the second line. The comment is considered over after the first newline, the `#` is met with `lineStart` true, and the list holds an `Include` with line 2 and header `b/b.h`. To the compiler the second line is still comment text, so the list should be empty, and it is empty once the comment runs on past the continuation.

The directive branch fails the other way round. It cuts `rest` at the first newline and matches `directive` against that. For `#include \` followed by `"a/a.h"` on line 2, `rest` is `#include \`, which has neither a quote nor an angle bracket after the keyword, so nothing matches. The scan moves on, reads `"a/a.h"` as an ordinary string, and returns an empty list. The new code matches against the joined line `#include "a/a.h"` and records header `a/a.h` with line 1, where the `#` stands.

Macro bodies are the third case. No branch handles a backslash outside a literal, so the newline after it is treated like any other and the next line counts as a fresh one. A `#` that opens a continued line of a `#define` is an operator in the macro body, yet it reaches the directive branch. If the macro has a parameter called `include` and a string follows it, the result is a false directive. A continuation therefore needs its own branch that leaves `lineStart` as it was. Keeping the value, rather than forcing it to false, matters because a continuation preceded only by blanks may still be followed by a genuine directive.

In literals the weakness is the CRLF line end. The loop skips exactly one character after a backslash. With `\r\n` that character is the `\r`, so the loop then stops at the `\n` and takes the literal for unterminated. The rest of the string is scanned as code, and the closing quote opens a new literal. The blanks branch already accepts `\r`, so text with CRLF line ends is evidently expected here, and `continuationAt` recognises both forms.

The obvious alternative is to remove all continuations from the text up front and scan the result. I decide against it for two reasons. Line numbers would need a separate map back to the source, and raw strings keep their backslashes and newlines as written, so joining lines inside them could create a closing sequence that the source does not have. Handling continuations where the scan meets them leaves raw strings alone and keeps the line count in step through `skipContinuations`, which adds one to `line` for each continuation it passes.

Another option is to let the `directive` pattern accept a backslash and newline between its parts. That would find the header on the second line, but a continuation inside the header name would end up in the captured text, and one inside the word `include` would still defeat the match. `logicalLine` avoids both, because the pattern sees the characters in the order in which the preprocessor sees them, and the pattern itself needs no change.

Joining does have one consequence for the position. Until now `match.capturedEnd(0)` could be added to `i` directly, because `rest` was a plain slice of the text. The joined line is shorter than its source, so that addition would stop too early. In the second example the match is 16 characters long, while the source holds two more, the backslash and the newline. The step past the match therefore goes one matched character at a time and passes any continuation before each. Afterwards `line` is 2, so a directive on the following line is reported as line 3.

Escapes in literals need some care as well. A backslash that is not itself a continuation escapes the next character of the joined text, and a continuation may stand between the two. So after such a backslash I pass any continuations first and then one character. If a newline comes there instead, the literal is unterminated and the loop leaves that newline to the main scan, so it gets counted. Every pass through the loop still advances `i` by at least one.

The comment loop stops at the newline that ends the comment, without consuming it. The newline branch then raises `line` and sets `lineStart`, so the `//` branch no longer has to do either. I only recognise a backslash with the line end directly behind it, not one with blanks in between. A `//` pair that is itself split by a continuation also stays unrecognised; that is such an unlikely spelling that I do not think it justifies complicating each two-character comparison.

The signatures stay as they are, so the callers of `checkFile` and `checkTree` are unaffected in form. The results can differ, though. The test over the real source tree fails for each violation that no exception covers, so an include that was overlooked until now could surface there as a new violation. Such spellings are probably rare in the tree, but this still has to be checked.

Tests should pin down the comment and the split directive with the values above, and the macro body with an empty result. A string continued over `\r\n` whose second line begins with `#include` should also give nothing. Each text should end with an ordinary directive whose line number is checked, since a miscounted continuation would show there first. A directive after a continuation preceded only by blanks is worth a case too, because it guards the choice to leave `lineStart` alone.

@@ -56,6 +56,29 @@
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The length of the line continuation at i, a backslash with the line end ("\n" or "\r\n") right
+// behind it; 0 when there is none.
+int continuationAt(const QString& text, int i)
+{
+    if (text.midRef(i, 2) == QLatin1String("\\\n"))
+        return 2;
+    return text.midRef(i, 3) == QLatin1String("\\\r\n") ? 3 : 0;
+}
+
+// The line from i on as the preprocessor reads it: continuations are left out, and the lines they
+// join follow directly.
+QString logicalLine(const QString& text, int i)
+{
+    QString logical;
+    while (i < text.size() && text[i] != QLatin1Char('\n')) {
+        if (const int length = continuationAt(text, i))
+            i += length;
+        else
+            logical += text[i++];
+    }
+    return logical;
 }
 
 // Whether a raw string literal (R"x(...)x", with or without an encoding prefix) starts at i.
@@ -161,15 +184,23 @@
 }
 
 // Walks the text once. Each branch must move i forward, or the loop would not end, and must count
-// the newlines it passes, or later directives would get wrong line numbers.
+// the newlines it passes, or later directives would get wrong line numbers. Line continuations are
+// passed where they are met and not removed beforehand, since a raw string keeps them as text.
 QList<Include> includesOf(const QString& text)
 {
     static const QRegularExpression directive(QStringLiteral("^#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QList<Include> includes;
     int line = 1;
-    bool lineStart = true; // nothing but blanks since the line began
+    bool lineStart = true; // nothing but blanks since the line began, continued lines being one
     const int size = text.size();
     int i = 0;
+    auto skipContinuations = [&] {
+        // Several may follow each other, and each holds one newline.
+        while (const int length = continuationAt(text, i)) {
+            i += length;
+            ++line;
+        }
+    };
     auto skipPast = [&](const QString& end) {
         // Past the next `end`, counting the lines it spans; to the end when there is none.
         const int at = text.indexOf(end, i);
@@ -185,9 +216,17 @@
             ++i;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
             ++i;
+        } else if (continuationAt(text, i) > 0) {
+            // lineStart stays as it was, since the next line belongs to this one. A # that opens
+            // the second line of a #define is part of the macro's body, not a directive.
+            skipContinuations();
         } else if (text.midRef(i, 2) == QLatin1String("//")) {
-            skipPast(QStringLiteral("\n"));
-            lineStart = true;
+            // A continuation takes the comment on to the next line. The newline that ends it is
+            // left to the first branch.
+            while (i < size && text[i] != QLatin1Char('\n')) {
+                ++i;
+                skipContinuations();
+            }
         } else if (text.midRef(i, 2) == QLatin1String("/*")) {
             // Stepping over both opening characters first keeps the opening star from also serving
             // as the closing one. lineStart stays as it was, so a directive behind a comment that
@@ -195,15 +234,18 @@
             i += 2;
             skipPast(QStringLiteral("*/"));
         } else if (lineStart && c == QLatin1Char('#')) {
-            const int end = text.indexOf(QLatin1Char('\n'), i);
-            const QString rest = text.mid(i, end < 0 ? -1 : end - i);
-            const QRegularExpressionMatch match = directive.match(rest);
+            // A directive may continue on further lines; its number is that of the line with the #.
+            const QRegularExpressionMatch match = directive.match(logicalLine(text, i));
             lineStart = false;
             if (match.hasMatch()) {
                 includes << Include{line, match.captured(2), match.captured(1) == QLatin1String("\"")};
-                // The pattern is anchored, so the match's end is an offset from i. Stepping past
-                // it keeps the quotes around the header from being read as a string literal.
-                i += match.capturedEnd(0);
+                // The pattern is anchored, so the match starts at i, but its length leaves out the
+                // continuations, which are passed on the way. Stepping past the match keeps the
+                // quotes around the header from being read as a string literal.
+                for (int left = match.capturedEnd(0); left > 0; --left) {
+                    skipContinuations();
+                    ++i;
+                }
             } else {
                 // Only the # is passed, so the rest of a #define is scanned like other code and a
                 // comment or string opened there is noticed.
@@ -220,11 +262,19 @@
             lineStart = false;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A literal ends at its quote, or unterminated at the line's end.
-            for (++i; i < size && text[i] != c && text[i] != QLatin1Char('\n'); ++i) {
+            // After a continuation it runs on.
+            ++i;
+            skipContinuations();
+            while (i < size && text[i] != c && text[i] != QLatin1Char('\n')) {
                 // The character after a backslash is skipped, so an escaped quote does not end the
-                // literal. If it is a newline, the literal runs on and the line is counted here.
-                if (text[i] == QLatin1Char('\\') && i + 1 < size)
-                    line += text[++i] == QLatin1Char('\n');
+                // literal. A continuation may stand between the two.
+                if (text[i] == QLatin1Char('\\')) {
+                    ++i;
+                    skipContinuations();
+                }
+                if (i < size && text[i] != QLatin1Char('\n'))
+                    ++i;
+                skipContinuations();
             }
             if (i < size && text[i] == c)
                 ++i;
